The UI drawing tests' element() and canvas() helpers should describe exactly the object a test asks for. Today a name goes into the scene JSON unescaped, so a quote or backslash in it breaks the scene or changes the name. Coordinates are cut to six decimals, so a small or fractional position or size can reach the renderer as a different value, which matters in tests that count pixels. Names should arrive as written, and finite positions and sizes should read back as the same floats. Scenes that the tests build today must load with the same content.

element() and canvas() return JSON text that a test nests into the argument of load(). Both assemble that text by string concatenation, and both put the caller's values into it with no regard for what JSON allows. With plain names and whole-number coordinates this works, and that is what the drawing tests pass. The helpers nevertheless accept any std::string and any float, and for some of those values the text they return is either not valid JSON or describes another object.

The name is the clearer of the two cases. Each function writes an opening quote, then name, then a closing quote. If a test calls element() with the name Say "Hi", the text today contains "name": "Say "Hi"", where the string ends after the space and the rest is a syntax error. A backslash is worse, because the character after it may form a valid escape, and then the object silently gets another name. A later lookup by path would miss it, and the failure would point at the path instead of the helper.

The coordinates lose information more quietly. std::to_string on a float always prints six digits after the decimal point. For whole numbers that is harmless, since 600 becomes 600.000000. For an x of 1.0f / 3 it prints 0.333333, which reads back as a different float from the one the test passed. An x of 0.0000001f becomes 0.000000, so it is lost entirely. std::to_string also follows the global C locale, and a locale with a decimal comma would split one coordinate into two list entries. The tests probably run in the default locale, so I treat that as a weakness and not as a present failure.

I want one place that knows how each kind of value is written. A small set of local functions does this: jsonNumber for a float, jsonPair for the two-element lists, jsonString for quoted text, jsonComponent for a type with its fields, and jsonObject for the object around them. They sit in an anonymous namespace, so the fixture's interface stays as it is and no test has to change a call.

For numbers I use an std::ostringstream with the classic locale and a precision of std::numeric_limits<float>::max_digits10, which is nine. Nine significant digits are enough to identify every finite float. Raising the number of decimals would not do, because a fixed count of decimals still fails for small enough values. std::to_chars would give shorter text, but its floating-point overloads are missing from some standard libraries that otherwise compile modern code, and the length of a scratch scene file does not matter.

With that, 1.0f / 3 is written as 0.333333343 and reads back as the same float. The value 600 is written as 600, without a fraction. That is safe for anchoredPosition and size, because the same UiRect text already gives anchorMin, anchorMax and pivot as [0, 0], and those are Vec2 fields too. A very small value such as 0.0000001f comes out as 1.00000001e-07. Exponents are part of the JSON grammar, so the scene loader probably accepts them, but none of the coordinates the tests use today needs one. Infinities and NaN have no JSON form and remain the test's own mistake, as they are now.

For names, jsonString puts a backslash before a quote or a backslash, and writes control characters below 0x20 in the four-digit hexadecimal form that JSON defines. The name Say "Hi" then becomes "Say \"Hi\"", which a JSON reader turns back into the same eight characters. All other bytes pass through untouched, so UTF-8 names keep their encoding. The check goes through unsigned char on purpose: where char is signed, the bytes of a Japanese name would otherwise compare as negative and be taken for control characters.

The arguments moreComponents and children must not be escaped, because they are JSON already. Tests build them from nested element() calls and from component text, and several components arrive joined by commas. They are therefore still inserted as they stand, and the comment about the commas remains true. The comment at the top should state this difference, since one argument of element() is now plain text while two others are raw JSON, and a reader could easily confuse them.

element() and canvas() write the same outer shape: id, name, components, children. If each kept its own copy, the name would have to be escaped in two places, so I let both go through jsonObject. One detail differs today: element() leaves out "children" when there are none, while canvas() always writes the key, even with an empty list. I take element()'s rule for both. An element without children is already the usual case in these tests, so the loader evidently accepts an object without that key, and an empty canvas describes the same object either way.

Nothing else about the objects changes. The rect keeps both anchors and the pivot at 0, 0, so x and y still place its bottom-left corner. The UiRect still comes first among an element's components, with the further ones after it, and sortOrder and the ids are integers for which std::to_string is already exact.

The existing drawing tests cover the ordinary path, because every scene built with these helpers passes through the new functions. Two additional cases would pin down the new behaviour. One would load an element whose name contains a quote and a backslash and find it again under that exact name. The other would load an element at 1.0f / 3 and compare its UiRect's anchoredPosition with exact equality, which today's six decimals would fail.

@@ -3,15 +3,68 @@
  * builds the scene JSON they draw. SetUp opens the context and writes the asset files that stay
  * the same; load() then adds the scene, starts an engine on it and initialises the renderer, and
  * draw() returns the pixels. A test that loads again shuts the renderer down first. element() and
- * canvas() return JSON text that nests into the argument of load().
+ * canvas() return JSON text that nests into the argument of load(): they escape the name and write
+ * coordinates exactly, but moreComponents and children must be JSON already.
  */
 #include "UiDrawFixture.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
 
 namespace uidraw_test {
+
+namespace {
+
+// A finite float as JSON text that reads back as the same float. The classic locale keeps the decimal
+// point a point, whatever locale the process runs in.
+std::string jsonNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Two floats as a JSON list, the form of a Vec2 field.
+std::string jsonPair(float x, float y) { return "[" + jsonNumber(x) + ", " + jsonNumber(y) + "]"; }
+
+// Plain text as a quoted JSON string. Bytes of UTF-8 sequences stay as they are.
+std::string jsonString(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A component; fields is the contents of its JSON field table.
+std::string jsonComponent(const std::string& type, const std::string& fields) {
+    return "{\"type\": " + jsonString(type) + ", \"fields\": {" + fields + "}}";
+}
+
+// A scene object; components and children are the contents of JSON lists.
+std::string jsonObject(int id, const std::string& name, const std::string& components, const std::string& children) {
+    std::string out = "{\"id\": " + std::to_string(id) + ", \"name\": " + jsonString(name) +
+                      ", \"components\": [" + components + "]";
+    if (!children.empty()) out += ", \"children\": [" + children + "]";
+    return out + "}";
+}
+
+}  // namespace
 
 void UiDrawTest::SetUp() {
     engine::log::setConsoleLevel(engine::log::Level::Error);
@@ -79,22 +132,17 @@
                     const std::string& moreComponents, const std::string& children) {
     // Both anchors and the pivot are at 0, 0, so x and y place the rect's bottom-left corner
     // relative to its parent's.
-    std::string rect = R"({"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], )"
-                       R"("anchoredPosition": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                       R"(], "size": [)" + std::to_string(w) + ", " + std::to_string(h) + "]}}";
-    std::string out = "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", \"components\": [" + rect;
+    std::string components = jsonComponent(
+        "UiRect", R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": )" +
+                      jsonPair(x, y) + R"(, "size": )" + jsonPair(w, h));
     // Further components are joined as they stand: several need commas between them, but none in
     // front.
-    if (!moreComponents.empty()) out += ", " + moreComponents;
-    out += "]";
-    if (!children.empty()) out += ", \"children\": [" + children + "]";
-    return out + "}";
+    if (!moreComponents.empty()) components += ", " + moreComponents;
+    return jsonObject(id, name, components, children);
 }
 
 std::string canvas(int id, const std::string& name, int sortOrder, const std::string& children) {
-    return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name +
-           R"(", "components": [{"type": "Canvas", "fields": {"sortOrder": )" + std::to_string(sortOrder) +
-           "}}], \"children\": [" + children + "]}";
+    return jsonObject(id, name, jsonComponent("Canvas", "\"sortOrder\": " + std::to_string(sortOrder)), children);
 }
 
 }  // namespace uidraw_test
